The digest code spells out the retry after a signal twice, once for opening the file and once for reading it. Each copy declares an uninitialised variable, fills it inside a do/while loop and tests `errno` at the bottom. State that rule in one place, so that the open and the read each appear as a single initialised result. Digests and failure results must stay exactly as they are.

Two system calls here can fail with `EINTR`: the `PathUtils::openDeep` call that yields `raw`, and the `::read` that yields `got`. Both are handled correctly today, but with the same awkward shape. A variable is declared without a value because the `while` condition has to see it, the loop body assigns it, and the condition checks for a negative result together with `errno == EINTR`. In the read case this loop also sits inside the `for (;;)` that walks the file, so a reader has to separate the loop that retries from the loop that advances.

I want the rule written once, in a small function template next to `isAborted` that takes the call as a lambda. It calls, returns the result if that is non-negative or if `errno` is something other than `EINTR`, and otherwise calls again. The return type has to be deduced, because `raw` is an `int` while `got` is an `ssize_t`, and a helper fixed to `int` would narrow the read count. Both variables can then be `const` and initialised where they are declared. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is an extension that other C libraries need not provide, and a short template does the same without that dependency.

Results do not change. Suppose `openDeep` first returns -1 with `EINTR` and then returns 7. The present loop goes round twice and leaves 7 in `raw`, and the helper makes the same two calls and returns 7. Suppose `::read` returns -1 with `EIO`. The present condition is false, so `got` is -1 and the function returns an empty array. The helper sees an `errno` other than `EINTR`, returns -1, and the same `got < 0` test gives the same empty array.

The sign check in the helper's test matters. `errno` is meaningful only after a failure, and a successful call may leave an old `EINTR` in it. A read that is interrupted once and then returns 0 at the end of the file must therefore come back as 0 and must not be retried. Testing `result >= 0` as well as `errno` ensures that, just as `got < 0 &&` does now. Short positive reads also pass straight through, so they are still hashed as they come. The comment above the read has to lose its remark about retries, since that rule moves to the helper's own comment.

No signature changes, so callers such as the package scan, which passes 4096 as the chunk size, and the recorded-file check, which passes 256 * 1024, need nothing. The existing digest tests over different sizes and chunk sizes should cover the ordinary path. The interrupted path is harder to provoke, because reads of regular files are rarely interrupted. A direct test would probably need an injected call that fails with `EINTR` once and then succeeds, and it should pin down that the second result is the one returned.

@@ -27,6 +27,19 @@
 {
     // A null flag means the digest is never aborted.
     return abortFlag && abortFlag->load(std::memory_order_relaxed);
+}
+
+// Repeats a system call for as long as a signal interrupts it (negative result, errno EINTR).
+// Any other result, success or failure, is returned as it comes.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // One digest context and one read buffer per hashing thread, reused from file to file.
@@ -86,11 +99,9 @@
     if (path.isEmpty())
         return {};
     // Never follow a final link, never block on a FIFO or device: only regular files are read.
-    int raw;
-    // An open interrupted by a signal is retried.
-    do {
-        raw = PathUtils::openDeep(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = retryOnInterrupt([&path] {
+        return PathUtils::openDeep(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (raw < 0)
         return {};
     const FileDescriptor fd(raw);
@@ -122,12 +133,10 @@
     unsigned char* buffer = state.bufferOf(chunkSize);
 
     for (;;) {
-        ssize_t got;
-        do {
-            // Interrupted reads are retried; short reads are hashed as they come, and 0 marks the
-            // end of the file.
-            got = ::read(fd, buffer, chunkSize);
-        } while (got < 0 && errno == EINTR);
+        // Short reads are hashed as they come, and 0 marks the end of the file.
+        const ssize_t got = retryOnInterrupt([fd, buffer, chunkSize] {
+            return ::read(fd, buffer, chunkSize);
+        });
         if (got < 0)
             return {};
         if (got == 0)
